The generic entry tests write process-wide runtime flags and do not reliably put them back. `ComputeWithLoggedErrorFails` leaves the backend marked as failed even when it passes. The finalisation test restores the backend type and the async setting only if it reaches its last lines. Its synchronous zero-copy check also assumes that async compute is off and that no work is pending, so a Metal process with async compute enabled can fail it for no good reason. We want both tests to be independent of the surrounding process state and to leave the flags as they found them on any exit. The asynchronous Metal case should also confirm that the host memory is not overwritten.

These tests work on global atomics, so whatever they write stays visible to the rest of the test process. `ComputeWithLoggedErrorFails` stores false in `g_backend_compute_failed`, runs a compute that has to fail, and ends by expecting the flag to be true. Nothing resets it afterwards. If the flag is false before the test, it is true after a fully passing run. Other code probably consults that flag to decide whether the backend is still usable, so a later test could see a failure that belongs to this one.

The finalisation test does restore something, but only in its last two statements. It saves the type and the async setting, stores `kBackendMetal` and true, calls `finalize_compute`, and then writes the saved values back. If that call throws, the two restoring stores never run. A process that started with `kBackendCpu`, which is 2, would then continue with type 1 on top of a CPU backend, and one failure could turn into several confusing ones.

The same test has a hidden assumption in its middle part. It calls `finalize_compute` with a zero-copy result and expects `g_pending_gpu_work` to be false, yet it has set neither the async setting nor the pending flag by then. `finalize_compute` is documented to leave a zero-copy result in flight under asynchronous Metal compute. With type 1 and async true, the call should therefore set the pending flag, and `EXPECT_FALSE` fails although the function behaves correctly. A pending flag left true by earlier work could break the check too. Storing false in both flags first makes the outcome depend on this call alone: with type 1 and async false, the result is not left in flight and the flag stays false.

For the restoring I want a small scope object whose destructor writes the flags back, in the manner of the runtime's own `ActiveRankScope`. It records the backend type, the async setting, the pending flag and the compute-failed flag when it is constructed. A destructor covers a normal end, an early return from a fatal assertion and an exception that leaves the test body. Adding more stores at the end of each test would cover only the first of these.

Making the object a member of the `GenericEntry` fixture looks tidier, but it is wrong here. A fixture member is constructed before `SetUp`, and `SetUp` is where the process backend is made ready. The saved type could then be the value from before the backend existed, and the fixture's destructor would write that stale value over the real one. A local object in the test body is constructed after `SetUp` and destroyed before `TearDown`, so `TearDown` also runs with the real backend type.

The pending flag belongs in the scope because the finalisation test now clears it. If it was true beforehand, that information has to come back, since real work may still need to be waited for. Restoring true costs at most an unnecessary synchronisation, whereas losing it could hide queued work. With the scope in place, the asynchronous check can read the flag with `load` instead of clearing it through `exchange(false)`.

The asynchronous case also checks too little. It confirms that the pending flag is set, but it does not look at `other` after that call. The tensor holds 1, 2, 3, 4 and `other` holds four zeros, so a version that marked the work pending and still downloaded would leave 1, 2, 3, 4 in `other` and pass today. Comparing `other` with four zeros again catches that, and it follows from the rule already stated in the test that a zero-copy result is never downloaded over itself.

The existing expectations keep their meaning: the failing compute must still throw its sentence and set the failed flag, and the scope resets that flag only after the check has read it. In the finalisation test, the first download still runs under the process's own settings, because the scope opens after it. The values to pin down are a false pending flag in the synchronous case, a true one in the asynchronous Metal case, and an untouched `other` in both.

@@ -19,6 +19,28 @@
 
 class GenericEntry : public vxg_test::BackendTest {};
 
+// Puts the process-wide flags these tests write back on every exit from a scope. Opened in
+// the test body, not in the fixture: SetUp may still choose the backend type, and TearDown
+// must run with the real one.
+class RuntimeFlagsScope {
+public:
+    RuntimeFlagsScope() = default;
+    ~RuntimeFlagsScope() {
+        vxg::g_backend_type.store(backend_type_);
+        vxg::g_async_compute_enabled.store(async_compute_);
+        vxg::g_pending_gpu_work.store(pending_work_);
+        vxg::g_backend_compute_failed.store(compute_failed_);
+    }
+    RuntimeFlagsScope(const RuntimeFlagsScope&) = delete;
+    RuntimeFlagsScope& operator=(const RuntimeFlagsScope&) = delete;
+
+private:
+    const int backend_type_ = vxg::g_backend_type.load();
+    const bool async_compute_ = vxg::g_async_compute_enabled.load();
+    const bool pending_work_ = vxg::g_pending_gpu_work.load();
+    const bool compute_failed_ = vxg::g_backend_compute_failed.load();
+};
+
 // A precise per-expert product with an id past the experts logs a ggml error while the
 // graph computes; the status is still success, the call must not be.
 TEST_F(GenericEntry, ComputeWithLoggedErrorFails) {
@@ -36,6 +58,8 @@
     vxg_test::upload_values(a, std::vector<float>(16, 1.0f));
     vxg_test::upload_values(b, std::vector<float>(4, 1.0f));
     call.set_i32(ids, {7});
+    // The failure below is provoked: later tests must not find the backend marked as failed.
+    RuntimeFlagsScope flags;
     vxg::g_backend_compute_failed.store(false);
     try {
         call.compute(graph, "ggml backend graph execution failed.");
@@ -55,20 +79,24 @@
     EXPECT_TRUE(vxg::finalize_compute(false, t, host.data(), 16));
     EXPECT_EQ(host, (std::vector<float>{1, 2, 3, 4}));
 
+    // Synchronous compute and nothing pending, whatever the process runs with: the pending
+    // flag then tells about the calls below alone.
+    RuntimeFlagsScope flags;
+    vxg::g_async_compute_enabled.store(false);
+    vxg::g_pending_gpu_work.store(false);
+
     // A zero-copy result is the caller's memory already: never downloaded over itself.
     std::vector<float> other(4, 0.0f);
     EXPECT_TRUE(vxg::finalize_compute(true, t, other.data(), 16));
     EXPECT_EQ(other, std::vector<float>(4, 0.0f));
     EXPECT_FALSE(vxg::g_pending_gpu_work.load());
 
-    const int type = vxg::g_backend_type.load();
-    const bool async = vxg::g_async_compute_enabled.load();
+    // Under asynchronous Metal compute it stays in flight, and is still not downloaded.
     vxg::g_backend_type.store(vxg::kBackendMetal);
     vxg::g_async_compute_enabled.store(true);
     EXPECT_TRUE(vxg::finalize_compute(true, t, other.data(), 16));
-    EXPECT_TRUE(vxg::g_pending_gpu_work.exchange(false));
-    vxg::g_backend_type.store(type);
-    vxg::g_async_compute_enabled.store(async);
+    EXPECT_TRUE(vxg::g_pending_gpu_work.load());
+    EXPECT_EQ(other, std::vector<float>(4, 0.0f));
 }
 
 TEST(GenericEntryIds, WithinLimit) {
